Several checks on the flow band's rates and settings would still pass if the component were wrong. The sprites with a non-zero offset lie in a square texture, so dividing by the wrong side goes unnoticed. A zero offset that is missing from the material reads the same as one that was written. An image without a sprite is checked for its width rate only, and the tint, amplitude scale and width are never tried away from their defaults. The label test promises no new material but never looks. Make these tests fail when such results are wrong, and keep what they check today.

The tests compare four rates, once on the component and once on the image's material. The component itself is probably right. The fault lies in the tests: in several places the expected value is also what a broken component would produce, so a pass proves less than the test name says. I want each of those places to tell a right result from a likely wrong one.

The sprite cases show this first. One sprite is `[128,256,64,32]` in a `[512,512]` texture, the other is `[0,0,256,128]` in `[256,128]`. In the square texture, dividing by the width or by the height gives the same number. The second texture is not square, so it would expose a swapped divisor for the width and height rates, but its offsets are 0, and 0 divided by either side is 0. An offset divided by the wrong side therefore passes both cases.

A third sprite closes that gap: `[512,16,128,64]` in a `[1024,256]` texture. The right results are 128 / 1024 = 0.125, 64 / 256 = 0.25, 512 / 1024 = 0.5 and 16 / 256 = 0.0625. With the two sides swapped, the results would be 0.5, 0.0625, 2 and 0.015625, so all four comparisons would fail. I pick powers of two so the quotients are exact and the log text is short. The expected line uses only fractions of the kind that the first case already expects in the log.

The second weakness comes from how a material is read. `getFloat` takes a fallback that defaults to 0, so a property that was never set reads as 0.0. For the sprite at `[0,0,256,128]` the test expects `_XOffset` and `_YOffset` to be 0, and it passes under the present lines even if neither property exists. `hasProperty` answers the missing question directly. With it, an unwritten `_XOffset` fails at the presence check, although the value comparison alone would still succeed.

I could pass a strange fallback to `getFloat` instead, such as -1, and let the comparison fail. That works, but the failure would then report a number that nobody wrote, and a reader would have to know the trick. A separate presence check that prints the property name says what is wrong. It also needs no value that a rate can never take.

The third weakness is an incomplete list. The test for an image without a sprite speaks of whole-texture rates in its name, yet it reads only `rateWidth()` and `_WidthRate`. A component that left the height at 0, or set an offset, would pass. The rates of a whole texture are 1, 1, 0 and 0, and these are also the initial values of the component's four rate fields. All four should be checked on both sides.

That gap probably arose because each test spells out its own list of comparisons. I prefer two small helpers, one for the component and one for the material, so that a test cannot check one rate and forget three. They stay separate because a label has a component but no material to read. The sprite test and the no-sprite test use both, and the comparisons they make today are all kept. The cost is that a failure points at a line in the helper, so the material helper prints the property name, and the loop over `Label` and `Bare` gets a `SCOPED_TRACE` with the object's name.

The fourth weakness concerns the band settings. The component starts with a white `tintCol`, an `amScale` of 0.05 and a `width` of 1, and the scene objects of these tests do not set them. A fixed number written in place of one of those fields would look correct. The header says that `SetShader` is to be called again after a field changes, so a new test sets the tint to (1, 0.5, 0.25, 0.75), the scale to 0.2 and the width to 0.6, then calls it. With a hard-coded 0.05 for `_AmScale`, the comparison with 0.2 fails.

Setting these values through scene data would be the other route. I avoid it because the scene names and the colour format of those fields would still have to be checked, while the public members are certain. The new test also confirms that writing again leaves the rates at 0.5, 0.5, 0 and 0 and the number of properties at 12, so a second write replaces values and does not pile up new names.

The test with two images gains from the same care. Today both use `[0,0,64,64]` in `[128,128]`, so both have the rates 0.5, 0.5, 0 and 0, and rates mixed up between the two objects could not be noticed. I give `B` the rectangle `[64,32,32,16]`, which yields 0.25, 0.125, 0.5 and 0.25. After `A` is written again, each material must still hold its own set. The existing speed comparison of 9 against 3 stays as it is, because it does not depend on the rectangle.

Last, the label test has `NoNewMaterial` in its name but checks only rates and a log line. A `Text` has no material field, so the way a material could appear on these widgets is through an `Image`. I therefore check that neither `Label` nor `Bare` has one after the first frame. The log check there is satisfied by a line from either object. Whether both objects log would have to be checked in the component, so I leave that expectation as it stands.

None of this asks for new behaviour. The expected numbers follow from the division of rectangle by texture size, from the documented purpose of `SetShader`, or from the initial values in the header. If the third sprite did fail, that would point to a real error in the component, and the right response would be to fix the division there. The only other addition is the `<utility>` header, for the pairs of property name and rate.

@@ -6,6 +6,8 @@
  * the rates of a whole texture: 1, 1, 0, 0.
  */
 #include "effects/set_flow_tex_material.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,25 @@
   const char* line;
 };
 
+// All four rates as the component reports them.
+void expectComponentRates(const SetFlowTexMaterial& flow, float width, float height, float x, float y) {
+  EXPECT_FLOAT_EQ(flow.rateWidth(), width);
+  EXPECT_FLOAT_EQ(flow.rateHeight(), height);
+  EXPECT_FLOAT_EQ(flow.rateXOffset(), x);
+  EXPECT_FLOAT_EQ(flow.rateYOffset(), y);
+}
+
+// All four rates as the material holds them. A property that was never set reads as 0, just like
+// an offset of 0, so each one must also be present.
+void expectMaterialRates(const Material& m, float width, float height, float x, float y) {
+  const std::pair<const char*, float> rates[] = {
+      {"_WidthRate", width}, {"_HeightRate", height}, {"_XOffset", x}, {"_YOffset", y}};
+  for (const auto& [prop, rate] : rates) {
+    EXPECT_TRUE(m.hasProperty(prop)) << prop;
+    EXPECT_FLOAT_EQ(m.getFloat(prop), rate) << prop;
+  }
+}
+
 class FlowRates : public ::testing::TestWithParam<RatesCase> {};
 
 TEST_P(FlowRates, SpriteRectangleBecomesNormalisedRatesAndLogLine) {
@@ -40,18 +61,12 @@
   w.load(R"({"objects":[)" + imageObject("Btn", c.rect, c.textureSize) + "]}");
   w.frames(1);
   auto* flow = w.component<SetFlowTexMaterial>("Btn");
-  EXPECT_FLOAT_EQ(flow->rateWidth(), c.width);
-  EXPECT_FLOAT_EQ(flow->rateHeight(), c.height);
-  EXPECT_FLOAT_EQ(flow->rateXOffset(), c.x);
-  EXPECT_FLOAT_EQ(flow->rateYOffset(), c.y);
+  expectComponentRates(*flow, c.width, c.height, c.x, c.y);
   EXPECT_TRUE(w.logged(c.line)) << c.line;
 
   const Material& m = *w.component<Image>("Btn")->material;
   EXPECT_EQ(m.shader(), "lustrebox/Flowlight");
-  EXPECT_FLOAT_EQ(m.getFloat("_WidthRate"), c.width);
-  EXPECT_FLOAT_EQ(m.getFloat("_HeightRate"), c.height);
-  EXPECT_FLOAT_EQ(m.getFloat("_XOffset"), c.x);
-  EXPECT_FLOAT_EQ(m.getFloat("_YOffset"), c.y);
+  expectMaterialRates(m, c.width, c.height, c.x, c.y);
 }
 
 // In the first case 64 / 512 = 0.125, 32 / 512 = 0.0625, 128 / 512 = 0.25 and 256 / 512 = 0.5. The
@@ -63,7 +78,11 @@
     ::testing::Values(RatesCase{"[128,256,64,32]", "[512,512]", 0.125f, 0.0625f, 0.25f, 0.5f,
                                 " widthRate0.125, heightRate0.0625\xEF\xBC\x8C xOffsetRate0.25\xEF\xBC\x8C yOffsetRate0.5"},
                       RatesCase{"[0,0,256,128]", "[256,128]", 1.0f, 1.0f, 0.0f, 0.0f,
-                                " widthRate1, heightRate1\xEF\xBC\x8C xOffsetRate0\xEF\xBC\x8C yOffsetRate0"}));
+                                " widthRate1, heightRate1\xEF\xBC\x8C xOffsetRate0\xEF\xBC\x8C yOffsetRate0"},
+                      // Neither square nor at the origin: dividing by the wrong side changes
+                      // every rate, the offsets included.
+                      RatesCase{"[512,16,128,64]", "[1024,256]", 0.125f, 0.25f, 0.5f, 0.0625f,
+                                " widthRate0.125, heightRate0.25\xEF\xBC\x8C xOffsetRate0.5\xEF\xBC\x8C yOffsetRate0.0625"}));
 
 TEST(SetFlowTexMaterial, StartWritesEveryBandPropertyOnce) {
   test::TestWorld w;
@@ -85,10 +104,30 @@
   EXPECT_EQ(m.properties().size(), 12u);
 }
 
+// The scene leaves the tint, the scale and the width at their defaults, where a fixed number
+// written in place of the field would look right. The values here all differ from the defaults.
+TEST(SetFlowTexMaterial, SetShaderWritesChangedTintScaleAndWidth) {
+  test::TestWorld w;
+  w.load(R"({"objects":[)" + imageObject("Btn", "[0,0,64,64]", "[128,128]") + "]}");
+  w.frames(1);
+  auto* flow = w.component<SetFlowTexMaterial>("Btn");
+  flow->tintCol = glm::vec4(1.0f, 0.5f, 0.25f, 0.75f);
+  flow->amScale = 0.2f;
+  flow->width = 0.6f;
+  flow->SetShader();
+  const Material& m = *w.component<Image>("Btn")->material;
+  EXPECT_EQ(m.getVector("_FlowlightColor"), glm::vec4(1.0f, 0.5f, 0.25f, 0.75f));
+  EXPECT_FLOAT_EQ(m.getFloat("_AmScale"), 0.2f);
+  EXPECT_FLOAT_EQ(m.getFloat("_Width"), 0.6f);
+  // Writing again keeps the rates and replaces values under the same names.
+  expectMaterialRates(m, 0.5f, 0.5f, 0.0f, 0.0f);
+  EXPECT_EQ(m.properties().size(), 12u);
+}
+
 TEST(SetFlowTexMaterial, TwoImagesGetSeparateMaterials) {
   test::TestWorld w;
   w.load(R"({"objects":[)" + imageObject("A", "[0,0,64,64]", "[128,128]") + "," +
-         imageObject("B", "[0,0,64,64]", "[128,128]") + "]}");
+         imageObject("B", "[64,32,32,16]", "[128,128]") + "]}");
   w.frames(1);
   auto* flowA = w.component<SetFlowTexMaterial>("A");
   MaterialPtr a = w.component<Image>("A")->material;
@@ -100,6 +139,9 @@
   flowA->SetShader();
   EXPECT_FLOAT_EQ(a->getFloat("_MoveSpeed"), 9.0f);
   EXPECT_FLOAT_EQ(b->getFloat("_MoveSpeed"), 3.0f);
+  // The sprites differ too, and each material holds the rates of its own image's sprite.
+  expectMaterialRates(*a, 0.5f, 0.5f, 0.0f, 0.0f);
+  expectMaterialRates(*b, 0.25f, 0.125f, 0.5f, 0.25f);
 }
 
 TEST(SetFlowTexMaterial, TextKeepsDefaultRatesAndNoNewMaterial) {
@@ -111,11 +153,10 @@
   // One object has a Text and the other has no graphic at all; neither offers a sprite to divide,
   // so the rates stay at their defaults.
   for (const char* name : {"Label", "Bare"}) {
-    auto* flow = w.component<SetFlowTexMaterial>(name);
-    EXPECT_FLOAT_EQ(flow->rateWidth(), 1.0f) << name;
-    EXPECT_FLOAT_EQ(flow->rateHeight(), 1.0f) << name;
-    EXPECT_FLOAT_EQ(flow->rateXOffset(), 0.0f) << name;
-    EXPECT_FLOAT_EQ(flow->rateYOffset(), 0.0f) << name;
+    SCOPED_TRACE(name);
+    expectComponentRates(*w.component<SetFlowTexMaterial>(name), 1.0f, 1.0f, 0.0f, 0.0f);
+    // A Text has no material, so a new one could only come with an Image.
+    EXPECT_EQ(w.component<Image>(name), nullptr);
   }
   EXPECT_TRUE(w.logged(" widthRate1, heightRate1\xEF\xBC\x8C xOffsetRate0\xEF\xBC\x8C yOffsetRate0"));
 }
@@ -125,11 +166,11 @@
   w.load(R"({"objects":[{"name":"Plain","components":{"RectTransform":{},"Image":{},"SetFlowTexMaterial":{}}}]})");
   w.frames(1);
   auto* flow = w.component<SetFlowTexMaterial>("Plain");
-  EXPECT_FLOAT_EQ(flow->rateWidth(), 1.0f);
+  expectComponentRates(*flow, 1.0f, 1.0f, 0.0f, 0.0f);
   // An image without a sprite still gets a material, which must exist before the next line reads
   // from it.
   ASSERT_TRUE(w.component<Image>("Plain")->material);
-  EXPECT_FLOAT_EQ(w.component<Image>("Plain")->material->getFloat("_WidthRate"), 1.0f);
+  expectMaterialRates(*w.component<Image>("Plain")->material, 1.0f, 1.0f, 0.0f, 0.0f);
 }
 
 }  // namespace
